The accessors for the palette colours repeat what the colour table already holds. Each one spells its colour's table name again and also passes a hex text that copies the light value. If a table name changes and its accessor does not follow, the code still compiles and then dereferences an empty optional. If a light value changes, the hex text silently goes stale. Each of these ten colours should be stated in one place, so that an accessor and its table entry cannot drift apart. Names, values, table order and the colours that callers receive must stay as they are.

The ten accessors, from blue to gray, all do the same thing: they call paletteColor with a name and a hex text. That function converts both to QString, calls colorWithName and dereferences the resulting optional without a check. The name must therefore match a row of namedColors exactly, and the only protection is a comment that asks for both to be renamed together.

The hex text is the second form of repetition. The blue accessor passes "55B0E4", while the table row holds 0xFF55B0E4 as its light value, and the other nine accessors follow the same pattern. The header documents this argument as reference text that is accepted and never used. It therefore looks like a fallback colour without being one, and someone who changes it to adjust a colour sees no effect.

The name is the more serious risk. Suppose the row for gray is renamed to "ColorPaletteGrey" and the accessor is forgotten. Today the file still compiles, the scan in colorWithName reaches the end and returns std::nullopt, and paletteColor dereferences an empty optional, which is undefined behaviour. Widgets such as the scheduled button and the transaction cell delegate use gray while they work out their colours, so the fault would surface there and not at the table.

The cause is that the accessors have no way to refer to a row except by its text. I therefore give each of the ten rows a constexpr NamedColor constant, such as paletteBlue or paletteGray. The table lists these constants in the positions where the literal rows stand now, and the accessors use the same constants. A misspelled constant is a compile error, so the relation that the comment asks for is enforced by the compiler.

Two small helpers support this. NamedColor gets a color member that takes an appearance and chooses between dark and light, and the scan in colorWithName uses it for the row that it finds. A local currentColor function passes TrendsDefines::currentAppearance() to that member for the accessors. The choice between the two values is then written once, even though there are two ways to reach a row.

I considered a smaller change: keep paletteColor and test the optional before dereferencing it. That would need an answer for a missing name, either an invalid QColor or a colour parsed from the hex text, and both would hide the mistake while leaving the names and values written twice. A constexpr search by name at compile time is another possibility, but it keeps the duplicated strings and needs more machinery than ten constants. Indexing the table by position would remove the strings, but it would tie each accessor to the row order, which is just as easy to break.

For a concrete case, take gray with a light window. Today the accessor builds a QString from "ColorPaletteGray", the scan passes the nine rows before it, matches the tenth and yields QColor::fromRgba(0xFF9B9B9B). With the constants, gray calls currentColor(paletteGray), which reads the same light value and yields the same colour without comparing any strings. With a dark window, both forms give 0xFF8F8F94.

The rename case now ends differently. If the name inside paletteGray becomes "ColorPaletteGrey", the accessor still returns 0xFF9B9B9B or 0xFF8F8F94, because it no longer depends on the text. Only a lookup by the old string would then find nothing, and colorWithName already reports that to its caller as an empty optional. Callers such as the split bar handle that case with value_or.

The appearance must still be read on every call, because a widget relies on its next repaint to follow a theme change. currentColor asks currentAppearance each time and stores nothing, so this holds. The new member also keeps QColor::fromRgba, so the alpha byte of a row is still respected. Only the ten rows with an accessor get a constant. Rows such as "ColorStatusBar" have no accessor that repeats them, so they stay as literals in the table.

On the language side, NamedColor remains an aggregate, because an ordinary member function does not change that, and the brace initialisation of the literal rows keeps working beside the constants. The constants are constexpr, so copying them into the constexpr array is itself a constant expression and no initialisation order at start-up is involved. The array keeps its size of 23, since ten constants take the places of ten literal rows. Their order is also the same, which matters because the first matching entry wins.

Once the accessors stop calling paletteColor, its definition has no purpose, so I drop it together with the comment about the unchecked dereference. Its private declaration stays in the class header, which is not part of this work. A declared static member without a definition is legal as long as nothing uses it, and because it is private, code outside the class cannot call it. The declaration can go the next time the header is touched. The comment at the top of the file describes the accessors as going through paletteColor, so it has to be corrected as well.

Tests should pin down that each accessor equals the lookup of its table name, and the existing tests pair accessors such as yellow and pink with their names. It is worth checking that all ten accessors are covered, and that the comparison runs under both a light and a dark application palette, because the accessors and the named lookup now reach the row by different routes. A direct check of colorWithName with Appearance::Light and Appearance::Dark for "ColorPaletteBlue", expecting 0xFF55B0E4 and 0xFF62B9EA, would catch a swap of the two values in the new member. An unknown name should still give an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Looks up named colours in a fixed table that holds a light and a dark value for each name. A
  * lookup that is given no appearance first derives one from the application palette, then goes
- * through the same table scan as a lookup that names its appearance. The accessors at the end go
- * through paletteColor, which relies on their names being in the table. No result is cached, so a
- * colour kept by a caller stays as it was when the theme changes.
+ * through the same table scan as a lookup that names its appearance. The accessors at the end read
+ * the constant behind their table entry, without a search by name. No result is cached, so a colour
+ * kept by a caller stays as it was when the theme changes.
  */
 #include "widgets/TrendsDefines.h"
 
@@ -18,22 +18,38 @@
     const char* name;
     QRgb light;
     QRgb dark;
+
+    QColor color(TrendsDefines::Appearance appearance) const {
+        return QColor::fromRgba(appearance == TrendsDefines::Appearance::Dark ? dark : light);
+    }
 };
 
 // The dark values are a little lighter than the light ones where a colour carries meaning (amounts,
 // series), so that they keep their contrast on a dark background; surfaces and lines take dark greys.
 // Values with an alpha channel are drawn over what lies below them.
+// The colours that have an accessor are constants, shared by the table and the accessor.
+constexpr NamedColor paletteBlue{"ColorPaletteBlue", 0xFF55B0E4, 0xFF62B9EA};
+constexpr NamedColor paletteGreen{"ColorPaletteGreen", 0xFF62C749, 0xFF6DD055};
+constexpr NamedColor paletteAmountGreen{"ColorDepositAmountGreen", 0xFF469E45, 0xFF5FC25E};
+constexpr NamedColor paletteRed{"ColorPaletteRed", 0xFFEC7663, 0xFFF08472};
+constexpr NamedColor paletteYellow{"ColorPaletteYellow", 0xFFFCD219, 0xFFFCD83F};
+constexpr NamedColor palettePink{"ColorPalettePink", 0xFFE67BAB, 0xFFEC89B6};
+constexpr NamedColor paletteTeal{"ColorPaletteTeal", 0xFF2BC89A, 0xFF3BD3A6};
+constexpr NamedColor paletteOrange{"ColorPaletteOrange", 0xFFEC992A, 0xFFF0A540};
+constexpr NamedColor palettePurple{"ColorPalettePurple", 0xFFB58FF2, 0xFFBF9EF5};
+constexpr NamedColor paletteGray{"ColorPaletteGray", 0xFF9B9B9B, 0xFF8F8F94};
+
 constexpr std::array<NamedColor, 23> namedColors{{
-    {"ColorPaletteBlue", 0xFF55B0E4, 0xFF62B9EA},
-    {"ColorPaletteGreen", 0xFF62C749, 0xFF6DD055},
-    {"ColorDepositAmountGreen", 0xFF469E45, 0xFF5FC25E},
-    {"ColorPaletteRed", 0xFFEC7663, 0xFFF08472},
-    {"ColorPaletteYellow", 0xFFFCD219, 0xFFFCD83F},
-    {"ColorPalettePink", 0xFFE67BAB, 0xFFEC89B6},
-    {"ColorPaletteTeal", 0xFF2BC89A, 0xFF3BD3A6},
-    {"ColorPaletteOrange", 0xFFEC992A, 0xFFF0A540},
-    {"ColorPalettePurple", 0xFFB58FF2, 0xFFBF9EF5},
-    {"ColorPaletteGray", 0xFF9B9B9B, 0xFF8F8F94},
+    paletteBlue,
+    paletteGreen,
+    paletteAmountGreen,
+    paletteRed,
+    paletteYellow,
+    palettePink,
+    paletteTeal,
+    paletteOrange,
+    palettePurple,
+    paletteGray,
     {"ColorStatusBar", 0xFFF4F4F4, 0xFF2A2A2C},
     {"ColorStatusBarBorder", 0xFFD3D3D3, 0xFF151516},
     {"ColorGridLine", 0xFFE5E5E5, 0xFF3A3A3D},
@@ -48,6 +64,10 @@
     {"ColorUpsellWindow", 0xFFFFFFFF, 0xFF262628},
     {"ColorUpsellSubscribeButtonBorder", 0xFFCFCFCF, 0xFF4C4C50},
 }};
+
+QColor currentColor(const NamedColor& entry) {
+    return entry.color(TrendsDefines::currentAppearance());
+}
 } // namespace
 
 std::optional<QColor> TrendsDefines::colorWithName(const QString& name, const QString& hex) {
@@ -59,7 +79,7 @@
     for (const NamedColor& entry : namedColors) {
         // The comparison is exact and case-sensitive, and the first matching entry wins.
         if (name == QLatin1String(entry.name))
-            return QColor::fromRgba(appearance == Appearance::Dark ? entry.dark : entry.light);
+            return entry.color(appearance);
     }
     return std::nullopt;
 }
@@ -78,40 +98,33 @@
     return appearanceForWindowColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
 }
 
-// The optional is dereferenced without a check, so a name passed here must match a table entry
-// exactly; rename both together.
-QColor TrendsDefines::paletteColor(const char* name, const char* hex) {
-    // The palette's own names are always present.
-    return *colorWithName(QString::fromLatin1(name), QString::fromLatin1(hex));
-}
-
 QColor TrendsDefines::blue() {
-    return paletteColor("ColorPaletteBlue", "55B0E4");
+    return currentColor(paletteBlue);
 }
 QColor TrendsDefines::green() {
-    return paletteColor("ColorPaletteGreen", "62C749");
+    return currentColor(paletteGreen);
 }
 QColor TrendsDefines::amountGreen() {
-    return paletteColor("ColorDepositAmountGreen", "469E45");
+    return currentColor(paletteAmountGreen);
 }
 QColor TrendsDefines::red() {
-    return paletteColor("ColorPaletteRed", "EC7663");
+    return currentColor(paletteRed);
 }
 QColor TrendsDefines::yellow() {
-    return paletteColor("ColorPaletteYellow", "FCD219");
+    return currentColor(paletteYellow);
 }
 QColor TrendsDefines::pink() {
-    return paletteColor("ColorPalettePink", "E67BAB");
+    return currentColor(palettePink);
 }
 QColor TrendsDefines::teal() {
-    return paletteColor("ColorPaletteTeal", "2BC89A");
+    return currentColor(paletteTeal);
 }
 QColor TrendsDefines::orange() {
-    return paletteColor("ColorPaletteOrange", "EC992A");
+    return currentColor(paletteOrange);
 }
 QColor TrendsDefines::purple() {
-    return paletteColor("ColorPalettePurple", "B58FF2");
+    return currentColor(palettePurple);
 }
 QColor TrendsDefines::gray() {
-    return paletteColor("ColorPaletteGray", "9B9B9B");
+    return currentColor(paletteGray);
 }
